When a child run through Run closes both its standard output and its standard error but keeps reading standard input, it can get only part of RunOptions::input and then an early end of file. Its exit code may still be 0, so the caller cannot notice the loss. While such a child is running, it should keep receiving its input, within the existing time limit.

The polling loop runs only while c.Out() or c.Err() is open. As soon as both outputs reach their end, the loop stops and c.CloseIn() follows unconditionally, whether or not o.input has been written in full. The comment there accepts this, on the assumption that a child without outputs has no more use for its input. That assumption is wrong for a child that redirects its outputs to a file or the null device and then reads standard input to the end. The header says that input is written to the child's standard input, which is then closed, so cutting it short breaks that promise silently.

Take a shell child that runs exec >/dev/null 2>&1 and then counts its standard input into a file, with 1000000 bytes of input. Today the loop may end after a single pipeful, which is typically 65536 bytes on Linux. The child then counts 65536, sees a regular end of file and exits with 0, and timedOut stays false. With the new condition the loop goes on while c.In() is open and the child is running, so the child counts 1000000 and exits with 0.

Simply adding c.In() >= 0 to the condition would be too much. A descendant can inherit the read end and hold it without reading, for example a background sleep 30 <&0 whose shell has redirected its outputs and exits at once. The pipe would then neither drain nor break, and Run would wait for the time limit although its own child has long ended. I therefore combine the test with !c.ExitedNow(), which does not reap the child, so the later WaitExit and Reap still work. In this example the loop ends once the shell has ended, and the result is exit code 0 as it is now. Because of short-circuit evaluation, ExitedNow is consulted only after both outputs are closed.

The poll must also notice that end promptly, since a full pipe held by a descendant produces no event. When neither output is in the set, I add c.ExitFd(), which becomes readable when the process ends; the array gets a fourth place, although at most two are in use then. Nothing has to look at its revents, because the loop condition asks ExitedNow anyway. Where ExitFd() is -1, the poll waits at most 20 ms instead of 1000 ms. While an output is open, the poll set and the 1000 ms slice remain as they are.

The deadline check at the top of the loop covers the longer feeding phase too. A child that closes its outputs, stays alive and never reads a large input ends with timedOut set. CloseIn after the loop is still needed for input left over when the child ends or the limit passes, so its comment has to say that. A test should pin down the full byte count for the redirected reader, and a quick return with exit code 0 for the background sleep, both with input well above the pipe's capacity.

@@ -99,15 +99,17 @@
     into.append(buf, std::min(n, room));
   };
   // An output ends only when every holder of its write end has closed it, so a descendant that
-  // keeps one open also uses up the time limit.
-  while (c.Out() >= 0 || c.Err() >= 0) {
+  // keeps one open also uses up the time limit. A child may close both outputs and still read, so
+  // unwritten input keeps the loop going too, but only while the child itself runs: a descendant
+  // that merely holds the read end does not use up the limit.
+  while (c.Out() >= 0 || c.Err() >= 0 || (c.In() >= 0 && !c.ExitedNow())) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.timedOut = true;
       break;
     }
-    pollfd p[3];
+    pollfd p[4];
     int n = 0;
     // Closed pipes are left out of the poll set, so the places shift; -1 marks a pipe that was not
     // polled this round.
@@ -115,7 +117,18 @@
     if (c.Out() >= 0) p[iOut = n++] = {c.Out(), POLLIN, 0};
     if (c.Err() >= 0) p[iErr = n++] = {c.Err(), POLLIN, 0};
     if (c.In() >= 0) p[iIn = n++] = {c.In(), POLLOUT, 0};
-    int got = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // With only the input left, a full pipe held by a descendant gives no event when the child
+    // ends. The process descriptor wakes the poll then; without one, short waits do. The loop
+    // condition looks at the end itself, so no place is kept for the descriptor.
+    int64_t slice = 1000;
+    if (iOut < 0 && iErr < 0) {
+      if (c.ExitFd() >= 0) {
+        p[n++] = {c.ExitFd(), POLLIN, 0};
+      } else {
+        slice = 20;
+      }
+    }
+    int got = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), slice)));
     if (got < 0 && errno != EINTR) break;
     if (got <= 0) continue;
     char buf[16384];
@@ -139,7 +152,8 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == o.input.size()) c.CloseIn();
     }
   }
-  // The child may have closed its outputs without reading all its input.
+  // Input can be left over here when the child ended, or the limit passed, before all of it was
+  // read.
   c.CloseIn();
   if (res.timedOut) {
     c.Kill();
